ArchiveHeaderValid accepts the archive tag in any case, but it compares the tag with strcasecmp. That function uses the process locale, and POSIX leaves its result unspecified outside the POSIX locale. The header describes these functions as pure and callable from several threads, so a global setting should have no say in whether an archive header is valid. Make the answer follow from the header's own bytes, whatever locale is active. Headers accepted or refused under the POSIX locale must get the same answer as today, including tags with bytes after the terminator and tags with no terminator.

ArchiveHeaderValid copies the 8 tag bytes into a 9-byte zeroed buffer, so that the string is terminated even when all 8 bytes are used. It then asks strcasecmp whether that string equals kArchiveTag, and finally requires the mode to be kArchiveModeStdio or kArchiveModeMapped. The termination handling and the mode test are both sound. The weak part is the comparison function.

strcasecmp folds case according to the current LC_CTYPE category. POSIX defines its folding only for the POSIX locale and says the results are unspecified in other locales. A process starts in the C locale, so the check is well defined until something calls setlocale. After that, the answer for the same 8 bytes rests on a process-wide setting that has nothing to do with the archive. The header's statement that these are pure functions which several threads may call is then not strictly true, because the function reads global state that another thread could be changing.

I should not overstate the effect. The five letters of "HVFAT" are not the ones that usually cause trouble in case folding, where the dotted and dotless i are the well-known example. I therefore expect common locales to give the right answer in practice. I also still have to check whether the program calls setlocale at all. The defect is that the result relies on behaviour the standard does not promise, for a file format whose tag is a fixed ASCII word.

Calling tolower on each character would not help, because tolower consults the same locale. strcasecmp_l with an explicit C locale would give a defined result, but it brings in a locale object that must be created and kept, which is a lot of machinery for five letters. An exact, case-sensitive comparison would be the simplest code, but the contract says the tag is accepted in any case, so archives with a lower-case tag would be refused. Folding only 'A' to 'Z' in the file itself gives exactly the rule the format needs.

I plan two small constexpr functions in an unnamed namespace. AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. TagMatches takes the 8-char array by reference and compares its folded characters with those of kArchiveTag. Both arguments go through the same fold, so the spelling of the constant does not matter. ArchiveHeaderValid then combines TagMatches with the mode condition it already has.

The terminator needs care, because it is what separates "HVFAT" from a longer word with the same start. sizeof kArchiveTag is 6, since the array includes its zero, so the loop covers indices 0 to 5. The comparison at index 5 requires a zero in the field, and the bytes at indices 6 and 7 are never looked at. strcasecmp behaves the same way in the POSIX locale, as it stops at the first terminator. Because the loop is bounded by the constant and not by the field's contents, the 9-byte copy is no longer needed. A static_assert that kArchiveTag, with its zero, fits in the field keeps that bound honest if the tag ever changes.

Take a header with mode 1 and the tag bytes 'h', 'V', 'f', 'A', 't', 0, 'x', 0. In the POSIX locale the present code copies them, strcasecmp stops at index 5 and returns 0, and the header is valid. With TagMatches the first five characters fold to "hvfat" on both sides, index 5 holds zero on both sides, the 'x' is not examined, and the header is again valid. The difference is that this second answer is the same under any locale.

Now take the tag "HVFATS" followed by two zeros. Today strcasecmp compares 'S' with the terminator of kArchiveTag and returns a non-zero value, so the header is refused. TagMatches reaches index 5, folds 'S' to 's', finds that it differs from zero and returns false. A field with all 8 bytes in use, such as "HVFATHVF", fails at the same index, without any read past the array. An empty tag fails at index 0.

Bytes of 0x80 and above also deserve a thought, because char may be signed. AsciiLower only tests whether the value lies between 'A' and 'Z'. A high byte is either negative or above 'Z', so it comes back unchanged and cannot equal a letter of the tag. No cast to unsigned char is needed, unlike with tolower, where a negative argument is a problem of its own.

Since both functions are constexpr, I can pin the rule down at compile time, right beside the code. A mixed-case tag with a stray byte after the terminator must match, while a longer word and a tag cut short by an early zero must not. A run-time test could go further: call ArchiveHeaderValid before and after setlocale for every upper and lower case mix of the five letters, and check that modes 1 and 2 pass and mode 3 fails.

Once the comparison is local, strings.h has no purpose in this file, so its include goes. That also ends a dependency on a POSIX header that standard C++ does not provide. cstring stays, because ArchiveHeaderDecode still uses std::memcpy. The install check and the archive reader both call ArchiveHeaderValid, and its signature is unchanged, so neither needs attention. The opening comment should state the locale guarantee, so that nobody brings back a library call that breaks it.

@@ -3,15 +3,43 @@
  * resource's data and fix-up table stay inside the file and inside the data. Decoding never judges
  * values: a reader decodes the header, checks it with ArchiveHeaderValid, sizes the directory with
  * ArchiveRecordSize and ArchiveRecordCount, and bounds each record with ArchiveRecordInside before
- * ArchiveFixupsValid reads its table.
+ * ArchiveFixupsValid reads its table. The tag is matched by its ASCII letters alone, so no result
+ * here depends on the process locale.
  */
 #include "media/ArchiveFormat.h"
-
-#include <strings.h>
 
 #include <cstring>
 
 #include "platform/core/bytes.h"
+
+namespace {
+
+// Folds 'A' to 'Z' and nothing else. tolower and strcasecmp follow the process locale, which must
+// not decide whether an archive is valid.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// TagMatches reads as many field bytes as kArchiveTag has, its terminator included.
+static_assert(sizeof kArchiveTag <= sizeof(ArchiveHeader::tag));
+
+// True when the field holds kArchiveTag in any mix of upper and lower case. The terminator is
+// compared too, so a longer word does not match; the bytes after it are ignored.
+constexpr bool TagMatches(const char (&field)[sizeof(ArchiveHeader::tag)]) {
+  for (std::size_t i = 0; i < sizeof kArchiveTag; ++i) {
+    if (AsciiLower(field[i]) != AsciiLower(kArchiveTag[i])) return false;
+  }
+  return true;
+}
+
+// Each literal fills the 8-byte field exactly, counting its own terminator.
+static_assert(TagMatches("HVFAT\0\0"));
+static_assert(TagMatches("hVfAt\0x"));
+static_assert(!TagMatches("HVFATS\0"));
+static_assert(!TagMatches("HVFATHV"));
+static_assert(!TagMatches("HVFA\0T\0"));
+
+}  // namespace
 
 bool ArchiveHeaderDecode(std::span<const std::uint8_t> bytes, ArchiveHeader* out) {
   if (bytes.size() < kArchiveHeaderSize) return false;
@@ -36,11 +64,8 @@
 }
 
 bool ArchiveHeaderValid(const ArchiveHeader& header) {
-  // The tag field is not trusted to be terminated.
-  char tag[sizeof header.tag + 1] = {};
-  // The zeroed ninth byte stops strcasecmp even when all 8 tag bytes are used.
-  std::memcpy(tag, header.tag, sizeof header.tag);
-  return strcasecmp(tag, kArchiveTag) == 0 && (header.mode == kArchiveModeStdio || header.mode == kArchiveModeMapped);
+  // The tag field is not trusted to be terminated; TagMatches never reads past its 8 bytes.
+  return TagMatches(header.tag) && (header.mode == kArchiveModeStdio || header.mode == kArchiveModeMapped);
 }
 
 std::size_t ArchiveRecordSize(std::uint32_t mode) {
